In `view_text_file`, the position in the story is a bare counter `t`. The stepping rule, which pairs a counter change with the right line to scroll in, is written out three times: in the rewind and for each pointer row. The two limits, `1` and `n - SCREEN_ROWS`, are repeated as raw expressions beside it. A slip in one copy would put a wrong line on screen. Keep the position, its limits and the stepping rules in one place, so that the viewer reads as drawing, rewinding and following the mouse. What the user sees, including the scroll pause, must not change.

The viewing part of `view_text_file` depends on one number, `t`, which a comment describes as the line just above the screen. Everything else is computed from it: the bottom row holds line `t + SCREEN_ROWS`, the story is at its end when `t` equals `n - SCREEN_ROWS`, and it is at its beginning when `t` is 1. These relations are not stated together anywhere. The reader has to gather them from the initial drawing loop, the rewind loop and the two branches of the mouse loop.

The duplication is most obvious in the upward direction. The rewind loop calls `scroll_in_line(store_line(t), true)` and then decrements `t`, and the branch for `POINTER_TOP_ROW` contains the same two statements behind the same `t != 1` test. The downward branch is the mirror image, but its order is reversed: it increments `t` first and then scrolls in line `t + SCREEN_ROWS`. Both orders are correct, but the difference is easy to get wrong when someone touches one copy and not the others.

The drawing loop has a related problem. It writes `store_line(n - SCREEN_ROWS + row)`, which is really the line above the screen plus the row, but `t` is not declared until after the fade. The same starting position is therefore computed once for drawing and again for scrolling, and nothing ties the two together. If one expression changed alone, the first upward scroll would insert a line that does not join up with the text already on screen.

I want a small class in the anonymous namespace, `StoryWindow`, that owns the number of the line above the screen and the largest value it may have. `draw` writes the rows for the current position, while `back` and `forward` each move the story by one line. Each of the two checks its own limit, returns false when it is already there, and otherwise scrolls and returns true. The lower limit becomes `STORY_BEGINNING`, so the bare 1 no longer needs explaining at each use.

A lighter option would be a pair of helper functions taking `t` by reference, plus `n` for the downward one. That would remove the repeated statements, but the caller would still hold two loose integers and would still have to compute the starting position in two places. Another option is a single step function with a direction flag. I prefer two methods, because the limit, the line number and the order of the counter change all differ between the directions, and a flag would only hide those differences behind conditionals.

The boolean result is what simplifies the callers. The rewind becomes a loop that calls `back` until it returns false. In the mouse loop, the pause must follow an actual scroll and must not happen when the pointer rests on an edge row with the story already at that limit. The present code gets this by testing the limit before entering the branch. With the new methods, `scrolled` is true only if a line really moved, and a single `crt_delay(SCROLL_PAUSE_MS)` serves both directions.

Take a store with a `line_store.count` of 30. Today the drawing loop puts lines 6 to 30 on rows 1 to 25, and `t` starts at 5. The rewind scrolls in lines 5, 4, 3 and 2 and stops with `t` at 1, leaving lines 2 to 26 on screen. In `StoryWindow`, `end_` and `above_` both start at 5, `draw` writes the same lines 6 to 30, and four successful calls to `back` scroll in 5, 4, 3 and 2 before the fifth returns false. Holding the pointer on the bottom row then brings in line 27 first, in both versions, and stops after line 30.

The smallest case is a count of 26, which is the minimum the line store promises. The starting position is then 1, so the rewind does nothing, and neither pointer row can move the story or cause a pause. The new limits give the same result, because `end_` equals `STORY_BEGINNING` and both methods return false at once. I also keep the existing stop at 1, where the top row shows line 2, because changing what the user can reach is a separate decision from tidying the arithmetic.

Two ordering details matter. The `StoryWindow` object must be constructed after `read_line_store`, because its initial position comes from `line_store.count`, and `end_` must be declared before `above_`, which is initialised from it. In the mouse loop, the test for both buttons stays after the scroll and its pause, so a reading that has the pointer on an edge row and both buttons pressed still scrolls one line before the view ends.

A test should pin down the visible rows rather than the class, which is private to this unit. A 30-line story that is rewound, scrolled to its end and scrolled back covers both methods and both limits, and a 26-line story covers the case where neither direction can move. The callers of `view_text_file` pass only a file name, so its signature stays as it is and they need no change.

@@ -23,6 +23,7 @@
 constexpr std::uint16_t BOTH_BUTTONS = 0x03;
 constexpr unsigned SCROLL_PAUSE_MS = 30;
 constexpr int SCREEN_ROWS = 25;
+constexpr int STORY_BEGINNING = 1;  // the line just above the screen once the story is rewound
 
 struct MouseState {
   std::uint16_t column = 0;
@@ -55,6 +56,38 @@
   storyview.keyboard_masked = masked;
 }
 
+// The screenful of the line store on show, kept as the number of the line just above it. It
+// starts at the story's end, with the last line on the bottom row.
+class StoryWindow {
+ public:
+  void draw() const {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      crt_goto_xy(1, row);
+      write_coded_line(store_line(above_ + row));
+    }
+  }
+
+  // One line towards the beginning; false, with nothing moved, when already there.
+  bool back() {
+    if (above_ == STORY_BEGINNING) return false;
+    scroll_in_line(store_line(above_), true);
+    --above_;
+    return true;
+  }
+
+  // One line towards the end; false, with nothing moved, when already there.
+  bool forward() {
+    if (above_ == end_) return false;
+    ++above_;
+    scroll_in_line(store_line(above_ + SCREEN_ROWS), false);
+    return true;
+  }
+
+ private:
+  int end_ = line_store.count - SCREEN_ROWS;
+  int above_ = end_;
+};
+
 }  // namespace
 
 void require_mouse() {
@@ -76,33 +109,21 @@
     if (storyview.buffer.is_nil()) run_error(RUN_ERROR_HEAP_OVERFLOW);
   }
   read_line_store(storyview.scratch, file_name, storyview.buffer);
-  const int n = line_store.count;
+  StoryWindow window;
 
   crt_clear_screen();
-  for (int row = 1; row <= SCREEN_ROWS; ++row) {
-    crt_goto_xy(1, row);
-    write_coded_line(store_line(n - SCREEN_ROWS + row));
-  }
+  window.draw();
   fade_in(0);
   storyview.palette_faded = false;
 
-  std::int32_t t = n - SCREEN_ROWS;  // the line just above the screen
-  while (t != 1) {
-    scroll_in_line(store_line(t), true);
-    --t;
+  while (window.back()) {
   }
 
   for (;;) {
     MouseState mouse = mouse_read();
-    if (mouse.row == POINTER_BOTTOM_ROW && t != n - SCREEN_ROWS) {
-      ++t;
-      scroll_in_line(store_line(t + SCREEN_ROWS), false);
-      crt_delay(SCROLL_PAUSE_MS);
-    } else if (mouse.row == POINTER_TOP_ROW && t != 1) {
-      scroll_in_line(store_line(t), true);
-      --t;
-      crt_delay(SCROLL_PAUSE_MS);
-    }
+    const bool scrolled = (mouse.row == POINTER_BOTTOM_ROW && window.forward()) ||
+                          (mouse.row == POINTER_TOP_ROW && window.back());
+    if (scrolled) crt_delay(SCROLL_PAUSE_MS);
     if ((mouse.buttons & BOTH_BUTTONS) == BOTH_BUTTONS) break;
   }
 
